When one backend test runs past five minutes, the hang watch names it and ends the run, but any server that the test started keeps running. The exit runs no destructors, so nobody stops that process. It can hold its port and files and get in the way of the next run.

When the hang watch gives up, it should also end the servers that the tests have started and that are still running, on Windows and on POSIX systems. That includes a server that ignores a polite request to stop. Tests that finish normally should start and stop their servers as they do today.

The hang watch ends a stuck run with `std::_Exit(1)`. The comment above that call gives the reason: no destructors or atexit handlers run, so a stuck child or lock cannot block the exit. The same property is the cause of the problem here. A `ServeProcess` stops its child in its destructor, and `_Exit` skips that destructor. The test program is gone, and the server it started is still there.

The class comment names a child that never answers as one of the two typical hangs. So the case in which the watch fires is also one in which a server is probably alive. Such a leftover keeps its port and its open files. It probably also holds the standard error stream of the test program, which could keep a test driver waiting for output to end.

The two systems start from different places. On Windows there is already a map from process id to process handle, returned by `children()`, but it has no lock, because the constructor and `kill_hard` use it without expecting another thread. On POSIX there is no record at all beyond the `pid_` of each object. The watch runs on its own thread and has no access to those objects, so it needs a shared record that it may safely read.

I therefore replace the Windows map with one small class, `RunningServers`, which serves both systems and guards its map with a mutex. Its key is the process id. Its value is a `ServerHandle`, which is a `HANDLE` on Windows and a `pid_t` elsewhere. The constructor adds the child, `reap` removes it once it has ended, and the watch calls `end_all` just before `_Exit`.

I considered letting the watch leave through `std::exit` so that cleanup could run. That would undo the point of `_Exit`: the test thread is still stuck, locals on its stack would not be destroyed anyway, and static destructors could block. Ending the servers directly is a short, bounded step that needs nothing from the stuck thread.

Another way is to let the operating system tie the child to its parent, with a job object on Windows and a parent-death signal on Linux. Those are two unrelated mechanisms, and the second does not exist on every POSIX system. The record that Windows already keeps suggests the simpler route, and it lets `kill_hard` become one function for both systems.

The important detail is when a server leaves the record. The POSIX destructor sends SIGTERM and then waits without a time limit. If the server ignores SIGTERM, that wait is itself the hang, so the server must still be in the record at that moment. For the same reason the wait cannot happen under the mutex, or `end_all` would block on it and the run would never end. So `reap` looks the server up, releases the lock, waits, and takes the lock again only to clean up.

Waiting outside the lock raises a second question on POSIX. Once `waitpid` reaps a child, the system may give its process id to another process, and a late `end_all` could then signal a stranger. I avoid this with `waitid` and `WNOWAIT`, which waits for the exit but leaves the child unreaped. The real `waitpid` and the erase then happen together under the lock, and that `waitpid` returns at once because the child has already ended. On Windows the open handle plays the same part, so `CloseHandle` also moves under the lock.

`waitid` can return early when a signal arrives, so I repeat it while `errno` is `EINTR`. Without the loop, an interrupted wait would lead to a blocking `waitpid` under the lock, which is exactly what the split is meant to prevent. Any other failure, such as there being no such child, ends the loop, and `waitpid` then fails immediately as well.

A failed `fork` needs care. It leaves `pid_` at -1, and the present code carries on to close its write end and read from the pipe. If I recorded that value, `end_all` would call `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. So the POSIX constructor records the child only when `pid_ > 0`. On Windows the line that records the child uses the handle from `pi`, and a failed start has presumably thrown before that point.

Take a test whose server has process id 4321 and which never returns. Under the present lines the watch reaches `_Exit(1)`, the test program ends with status 1, and process 4321 stays alive. Under the new lines the map holds an entry for 4321, `end_all` sends it SIGKILL or calls `TerminateProcess` on its handle, and the program then ends with the same status 1. If the test is stuck in the destructor instead, because 4321 ignores SIGTERM, the entry is still in the map and the outcome is the same.

Now take the ordinary path, in which a test calls `kill_hard()` on server 4321, as the backup and resilience tests do. Today the child is ended and waited for, and `pid_` becomes -1. With the new lines `end_one(4321)` ends it, `reap(4321)` waits and erases the entry, and `pid_` becomes -1 again. The later destructor finds no positive id and does nothing. An id missing from the record makes both calls return quietly, which matches the existing Windows check against `children().end()`.

The lifetime of the record matters too. A suite may keep a server in a static pointer that is filled only later, and its destructor could then run after a function-local static map is gone. I allocate the record once and never destroy it, so it is valid for any destructor and for the watch thread. The allocation stays reachable through the static pointer, so a leak checker should have no complaint.

A direct test of the five-minute path would need a separate program that hangs on purpose, which is too slow for the ordinary suite. What is worth pinning down is the surrounding behaviour: calling `kill_hard` twice is harmless, destroying a server after `kill_hard` returns at once, and two servers alive together can be stopped in either order. By hand I would check a server that ignores SIGTERM, with the limit shortened locally, and confirm that its process is gone after the run ends. The Windows build needs its own check, since `kill_hard` there now goes through the shared code.

@@ -49,9 +49,76 @@
 
 namespace {
 
+#ifdef _WIN32
+using ServerHandle = HANDLE;
+#else
+using ServerHandle = pid_t;
+#endif
+
+// The servers ServeProcess has started and not yet seen end, by process id. The hang watch ends
+// them from its own thread, so the map is only touched under the lock.
+class RunningServers {
+ public:
+  void add(int pid, ServerHandle server) {
+    std::lock_guard lock(mu_);
+    servers_[pid] = server;
+  }
+  // Ends one server, or all of them, by force. Neither call waits for the end.
+  void end_one(int pid) {
+    std::lock_guard lock(mu_);
+    if (auto it = servers_.find(pid); it != servers_.end()) end_now(it->second);
+  }
+  void end_all() {
+    std::lock_guard lock(mu_);
+    for (auto& [pid, server] : servers_) end_now(server);
+  }
+  // Waits for a server to end, then forgets it. The wait is made without the lock, so end_all can
+  // still reach a server that does not end by itself.
+  void reap(int pid) {
+    std::unique_lock lock(mu_);
+    auto it = servers_.find(pid);
+    if (it == servers_.end()) return;
+    const ServerHandle server = it->second;
+    lock.unlock();
+#ifdef _WIN32
+    WaitForSingleObject(server, INFINITE);
+    lock.lock();
+    CloseHandle(server);
+#else
+    // WNOWAIT leaves the child unreaped, so its id cannot pass to another process while end_all
+    // may still signal it. The waitpid under the lock then returns at once.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    lock.lock();
+    int st;
+    waitpid(server, &st, 0);
+#endif
+    servers_.erase(it);
+  }
+
+ private:
+  static void end_now(ServerHandle server) {
+#ifdef _WIN32
+    TerminateProcess(server, 1);
+#else
+    ::kill(server, SIGKILL);
+#endif
+  }
+  std::mutex mu_;
+  std::map<int, ServerHandle> servers_;
+};
+
+RunningServers& servers() {
+  // Never destroyed, so a ServeProcess that lives until static destruction can still use it.
+  static auto* s = new RunningServers;
+  return *s;
+}
+
 // A test that hangs (a child that never answers, a lock never given back)
 // would otherwise hold the run until ctest's limit and be reported without
-// its name. After five minutes in one test this names it and ends the run.
+// its name. After five minutes in one test this names it, ends the servers
+// still running and ends the run.
 class HangWatch : public ::testing::EmptyTestEventListener {
  public:
   // The watcher thread starts with the program and lives until OnTestProgramEnd joins it.
@@ -94,6 +161,8 @@
         // _Exit ends the process at once, running no destructors or atexit handlers, so a stuck
         // child or lock cannot block the exit. fflush(nullptr) first pushes out all buffered
         // output.
+        // With no destructors run, the servers still up have to be ended here.
+        servers().end_all();
         std::_Exit(1);
       }
     }
@@ -258,13 +327,6 @@
   std::wstring dir(self, n);
   dir.resize(dir.find_last_of(L"\\/") + 1);
   return dir + wide(PELMORA_SERVE_BIN);
-}
-
-std::map<DWORD, HANDLE>& children() {
-  // Holds the open process handles of running children, keyed by process id, until kill_hard
-  // closes them.
-  static std::map<DWORD, HANDLE> m;
-  return m;
 }
 
 }  // namespace
@@ -312,7 +374,7 @@
   CloseHandle(w);
   CloseHandle(pi.hThread);
   pid_ = static_cast<int>(pi.dwProcessId);
-  children()[pi.dwProcessId] = pi.hProcess;
+  servers().add(pid_, pi.hProcess);
   // First line: "listening http://127.0.0.1:<port>/". A child that never
   // says so is ended after a while: a stuck start fails this test instead of
   // holding the whole run until its time limit.
@@ -348,19 +410,6 @@
 }
 
 ServeProcess::~ServeProcess() { kill_hard(); }
-
-void ServeProcess::kill_hard() {
-  // Finds the child's handle, terminates the child and waits for it to end, then forgets it. pid_
-  // becomes -1, so later calls do nothing.
-  auto it = children().find(static_cast<DWORD>(pid_));
-  if (pid_ > 0 && it != children().end()) {
-    TerminateProcess(it->second, 1);
-    WaitForSingleObject(it->second, INFINITE);
-    CloseHandle(it->second);
-    children().erase(it);
-    pid_ = -1;
-  }
-}
 
 #else
 ServeProcess::ServeProcess(const std::string& home, std::vector<std::string> extra_args) {
@@ -383,6 +432,9 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // A failed fork leaves -1 here, which kill would take for every process it may signal: it must
+  // not be recorded.
+  if (pid_ > 0) servers().add(pid_, pid_);
   // The parent closes its write end, so the read loop sees end of file if the child exits without
   // printing a line.
   close(out[1]);
@@ -410,22 +462,21 @@
   // limit.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int st;
-    waitpid(pid_, &st, 0);
-  }
-}
+    servers().reap(pid_);
+  }
+}
+
+#endif
 
 void ServeProcess::kill_hard() {
-  // SIGKILL cannot be caught. pid_ is reset to -1, so the destructor does nothing more.
+  // The child cannot catch this end, and it is waited for before the call returns. pid_ is reset
+  // to -1, so later calls and the destructor do nothing more.
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int st;
-    waitpid(pid_, &st, 0);
+    servers().end_one(pid_);
+    servers().reap(pid_);
     pid_ = -1;
   }
 }
-
-#endif
 
 std::pair<int, std::string> ServeProcess::bridge(const std::string& body,
                                                  const std::vector<std::pair<std::string, std::string>>& headers) {
